The captured pieces' panel opened through `clickViewCoAn` can end up in the wrong state. If the server answers before the fade-in is over, the loading spinner appears after the answer and stays over the icons. If the panel is reopened while it is still fading out, it disappears again. After a tap, Escape or the end of a game puts the open panel away, the next `clickViewCoAn` closes instead of opening. The spinner should end with the answer, a reopened panel should stay, and a panel put away in those ways should open on the next call, fading in.

`clickViewCoAn` is a toggle whose state is the tag of `btnXemCoAn_`: 0 means closed and 1 means open. Both of its branches leave part of their work to the completion of a 0.3 s fade, and neither completion checks what has happened in the meantime. Separately, `closeViewCoAn` and `closeBoardWithInfo` hide the panel without touching the tag. So the tag, the spinner and the visibility of the panel can each say something different.

The spinner is the clearest case. The opening branch sends `getEatPieceWithRoomId` at once but calls `showLoadingOnView` only when the fade ends. Suppose the panel opens at 0 s and the list arrives at 0.1 s. `getListEatPiece` lays out the icons and probably removes any spinner, but none is up yet. At 0.3 s the completion puts one over the finished icons, and no further answer is due to take it away. `showLoadingOnView` also blocks the touches of the view it covers, so a tap on the panel no longer puts it away.

I want the spinner up before the request leaves. In the same example it then appears at 0 s, goes at 0.1 s with the answer, and nothing happens at 0.3 s. The alternative is to keep the completion and let it ask whether an answer has arrived, but that needs a new flag. The presence of icons cannot serve as that flag, because an empty list is a valid answer and leaves no icons. The spinner sits inside the panel, so showing it early simply makes it fade in with the panel.

The closing branch has the mirror problem. Its completion calls `setHidden(true)` unconditionally. If the panel starts closing at 1.0 s and is opened again at 1.1 s, the old completion runs at 1.3 s and hides a panel whose tag is 1. The completion should hide the panel only if it is still meant to be closed. The tag cannot decide this alone, because `clickViewPlayer` also shows the panel and leaves the tag as it is. The alpha can: a view's model values change at once inside an animation, so `alpha()` is exactly 0 after a close and 1 after a reopening by either method. In the example it reads 1 at 1.3 s and the panel stays.

For a panel put away without the toggle, `closeViewCoAn` should set the tag back to 0 and remove a spinner still waiting. Today, opening with `clickViewCoAn` and then calling `closeViewCoAn` leaves the tag at 1, so the next `clickViewCoAn` takes the closing branch on a hidden panel. With the tag at 0 it opens. `closeBoardWithInfo` can call `closeViewCoAn` instead of repeating a bare `setHidden(true)`, so the end of a game goes through the same path. It still brings the panel to the front afterwards.

That reset has one consequence. A panel hidden by `closeViewCoAn` keeps an alpha of 1, and the next opening now follows directly, so animating to 1 would show no fade. The opening branch therefore sets the alpha to 0 first when the panel is hidden. I limit this to the hidden case so that a panel reopened halfway through its fade-out does not start again from zero.

The return value of `closeViewCoAn` stays as it is: false for a hidden panel, true when it hides one. I also leave `clickViewPlayer` alone, since its contract is to follow the tag and not change it. If a close, a reopening and a second close all fall within one fade, the first completion still finds alpha 0 and ends the second fade early, which is harmless because the panel is closing anyway.

Tests should deliver a list before 0.3 s, an empty one included, then run the clock past the fade and check that no spinner is left. They should also reopen during the fade-out through both `clickViewCoAn` and `clickViewPlayer` and expect a visible panel. Finally, they should put the panel away with `closeViewCoAn` and with `closeBoardWithInfo`, and check that the tag is 0 and that one `clickViewCoAn` opens it again.

@@ -117,7 +117,8 @@
 void CoUpView::closeBoardWithInfo(const std::optional<std::string>& info) {
     CoTuongView::closeBoardWithInfo(info);
     if (!viewCoAn_) return;
-    viewCoAn_->setHidden(true);
+    // The same way out as a tap: the panel's state goes back to closed with it.
+    closeViewCoAn();
     view()->bringSubviewToFront(viewCoAn_.get());
 }
 
@@ -178,14 +179,23 @@
         btnXemCoAn_->setTag(0);
         Util::hideLoadingOnView(background);
         ui::View::animate(
-            kFade, [panel] { panel->setAlpha(0); }, [panel](bool) { panel->setHidden(true); });
+            kFade, [panel] { panel->setAlpha(0); },
+            [panel](bool) {
+                // A panel shown again during the fade has its alpha back, whichever control
+                // showed it (the tag tells only of this one), and stays.
+                if (panel->alpha() == 0) panel->setHidden(true);
+            });
         return;
     }
     btnXemCoAn_->setTag(1);
+    // A panel put away at once kept its alpha: it fades in from nothing all the same.
+    if (panel->isHidden()) panel->setAlpha(0);
     panel->setHidden(false);
+    // The spinner is up before the request leaves, so that the answer, however early,
+    // finds it and takes it away.
+    Util::showLoadingOnView(background);
     service().getEatPieceWithRoomId(roomID(), boardID());
-    ui::View::animate(
-        kFade, [panel] { panel->setAlpha(1); }, [background](bool) { Util::showLoadingOnView(background); });
+    ui::View::animate(kFade, [panel] { panel->setAlpha(1); });
 }
 
 void CoUpView::clickViewPlayer() {
@@ -201,6 +211,10 @@
 
 bool CoUpView::closeViewCoAn() {
     if (viewCoAn_->isHidden()) return false;
+    // The state follows the panel, so that the next clickViewCoAn opens it; a spinner
+    // still waiting goes too.
+    btnXemCoAn_->setTag(0);
+    Util::hideLoadingOnView(bgViewCoAn_);
     viewCoAn_->setHidden(true);
     return true;
 }
